The document from makeRtfFontsNumberedDownwards defines a huge font table, but its text selects just font 7, so slow font lookup goes unmeasured. Its text should select each defined font once, with the document still roughly the requested size, even if the table gets shorter.

makeRtfFontsNumberedDownwards spends practically all of `bytes` on the font table. The loop writes one entry for each number from `bytes / 24` down to 0, and the text after the table is a single group that selects `\f7`, followed by `Text\par`. This puts load on whatever the converter does to store fonts that arrive in descending order, but it asks for a font just once. A converter that searches the whole table at each `\f` would take quadratic time on a text that uses the fonts, and this document would not show it.

I let the same loop build the text beside the table, with one group per font that holds one `\'c6` character. The table runs downwards and the text runs upwards from font 0, so the first font selected is the last one defined, and no two neighbouring groups select the same font. Remembering the latest font therefore does not hide a slow search. Repeating the `\f7` group would be simpler, but such a memory would answer it at once.

The size has to be shared out again. With a five-digit font number, a table entry takes 24 bytes and a text group takes 14, so the divisor becomes 38. For a request of 3,800,000 bytes, the present code writes 158,334 entries and one font group, while the new code writes 100,001 entries and 100,001 groups. Timings of this document are therefore not comparable with earlier ones. The opening comment of the file should also mention the changes of font.

Small requests improve too. For 76 bytes the present table holds fonts 3 to 0, yet the text selects font 7, which is not defined. The new table holds fonts 2 to 0, and the text selects 0, 1 and 2. Even a request of 0 bytes gives font 0 and one group that uses it. A test could check that each number in the table occurs exactly once in the text, and that `Text\par}` still ends the document. The signature stays the same, so the declaration in bench/documentGenerators.h still fits.

@@ -1,7 +1,7 @@
 // Documents made to hurt a converter, each as large as asked: runs that no pattern of the HTML
-// step bounds, RTF font tables and code pages by the hundred thousand, and a Word piece table
-// that names the same text again and again. flatdoc's time and peak memory on them should grow
-// no faster than the file.
+// step bounds, RTF font tables and code pages by the hundred thousand with a change of font for
+// each, and a Word piece table that names the same text again and again. flatdoc's time and peak
+// memory on them should grow no faster than the file.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,12 +24,19 @@
     return page + "65; after\n";
 }
 
+// The text selects every font of the table once, upwards from font 0, which the table defines
+// last: finding a font is measured as well as storing one.
 std::string makeRtfFontsNumberedDownwards(std::size_t bytes)
 {
+    // With a number of five digits, a font takes 24 bytes in the table and 14 in the text.
+    const int lastFont = static_cast<int>(bytes / 38);
     std::string fonts;
-    for (int font = static_cast<int>(bytes / 24); font >= 0; --font)
+    std::string text;
+    for (int font = lastFont; font >= 0; --font) {
         fonts += "{\\f" + std::to_string(font) + "\\fcharset204 F;}";
-    return "{\\rtf1\\ansi{\\fonttbl" + fonts + "}{\\f7 \\'c6}Text\\par}";
+        text += "{\\f" + std::to_string(lastFont - font) + " \\'c6}";
+    }
+    return "{\\rtf1\\ansi{\\fonttbl" + fonts + "}" + text + "Text\\par}";
 }
 
 std::string makeRtfManyCodePages(std::size_t bytes)
